Building the full proxy listing looks every outbound and group up again by name while the loops already hold the object. The lookup's optional result is then dereferenced without a check. The code that describes an outbound and the code that describes a group also repeat the same shared members. Please restructure this so that an entry is built from the object at hand, the shared members are stated once, and a lookup happens only when a single name is asked for. The JSON that clients receive must stay exactly as it is.

`ProxyJson` does two jobs today. It finds out whether a name is an outbound or a group, and it builds the JSON entry for whichever it finds. That suits a request for one name, where the kind is unknown, but `GetProxies` calls it as well. There the loops run over `outbounds()` and `groups()`, so the kind is known and the object is already bound. Both loops ignore the bound `outbound` or `group` and pass only the name, which makes `ProxyJson` search the maps again.

The cost of those searches is small, and it is not my main reason. What bothers me more is the dereference in `*ProxyJson(rt, name)`. It is safe only because the name has just come from one of the maps that `ProxyJson` searches, and nothing in the loop says so. If the search and the loops ever disagreed, the listing would read an empty optional. A function that takes the object and returns a plain `json::Value` removes that question instead of answering it with another check.

The second awkwardness is the repetition inside `ProxyJson`. Both branches write out `name`, `type`, `udp` and `history`, and the group branch adds `now` and `all`. A member meant for every entry has to be added in two places today, and it is easy to miss one. I want the four shared members in one helper, `CommonMembers`, which takes the type and the UDP flag as arguments because those are the values that differ. `OutboundJson` then passes what the outbound reports, while `GroupJson` passes "Selector" and true and adds its own two members.

I keep `ProxyJson` as the lookup for a single name, with its optional result, since an unknown name is a normal outcome there. An alternative is to have the `GetProxies` loops test the optional before using it, but that keeps the pointless search and adds a branch that should never run. Another is to write the whole listing straight into text for speed. The controller already builds this answer aside from its main path, so I see no need to give up the readable form. I also pass the map key as the name to `GroupJson` rather than using the group's own `name` field. The key is what the present code prints, so I don't have to rely on the two being equal.

The output does not depend on the order in which members are set. The entry is a `json::Map`, which is a sorted map, so adding `now` and `all` after the shared members gives the same text as listing them in the middle. Take a group "PROXY" with members "DIRECT" and "a", where "a" is selected. In the listing today, `ProxyJson` misses in the outbounds, hits in the groups, and yields `all` with both names, the history, `name` "PROXY", `now` "a", `type` "Selector" and `udp` true. With the new code the loop hands the group straight to `GroupJson`, and the entry has the same members, values and order, without either search.

For the single lookup, "DIRECT" is found among the outbounds and goes to `OutboundJson`, which takes its type and UDP support from the object exactly as now. A name in neither map, say "missing", still falls through to `std::nullopt`. The outbounds are still searched before the groups, so precedence does not move. `Selected` and the history are still read through the proxy table at the moment an entry is built, so a selection made between two requests shows up as it does today.

No signature that other code uses changes, because the new helpers stay in the anonymous namespace. A test should pin the full text of the listing for a table with one outbound and one group, including the member order. It should also check that the entry for a single name equals the entry under that name in the listing, for both kinds. That second check guards what this restructuring is for: both paths share the same builders and cannot drift apart.

@@ -13,24 +13,34 @@
   return list;
 }
 
+// The members that outbounds and groups share.
+json::Map CommonMembers(const runtime::Runtime& rt, const std::string& name, std::string_view type, bool udp) {
+  return json::Map{{"name", name},
+                   {"type", std::string(type)},
+                   {"udp", udp},
+                   {"history", HistoryJson(rt, name)}};
+}
+
+json::Value OutboundJson(const runtime::Runtime& rt, const std::string& name, const outbound::Outbound& outbound) {
+  return json::Value(CommonMembers(rt, name, outbound.type(), outbound.supports_udp()));
+}
+
+json::Value GroupJson(const runtime::Runtime& rt, const std::string& name, const policy::SelectGroup& group) {
+  json::Map entry = CommonMembers(rt, name, "Selector", true);
+  entry["now"] = rt.proxies.Selected(name);
+  entry["all"] = group.members;
+  return json::Value(entry);
+}
+
+// The entry of one name, outbound or group; nullopt for an unknown name.
 std::optional<json::Value> ProxyJson(const runtime::Runtime& rt, const std::string& name) {
   const auto& outbounds = rt.proxies.outbounds();
   if (auto it = outbounds.find(name); it != outbounds.end()) {
-    json::Map entry{{"name", name},
-                    {"type", std::string(it->second->type())},
-                    {"udp", it->second->supports_udp()},
-                    {"history", HistoryJson(rt, name)}};
-    return json::Value(entry);
+    return OutboundJson(rt, name, *it->second);
   }
   const auto& groups = rt.proxies.groups();
   if (auto it = groups.find(name); it != groups.end()) {
-    json::Map entry{{"name", name},
-                    {"type", "Selector"},
-                    {"now", rt.proxies.Selected(name)},
-                    {"all", it->second.members},
-                    {"udp", true},
-                    {"history", HistoryJson(rt, name)}};
-    return json::Value(entry);
+    return GroupJson(rt, name, it->second);
   }
   return std::nullopt;
 }
@@ -39,8 +49,8 @@
 
 Response GetProxies(const runtime::Runtime& rt) {
   json::Map proxies;
-  for (const auto& [name, outbound] : rt.proxies.outbounds()) proxies[name] = *ProxyJson(rt, name);
-  for (const auto& [name, group] : rt.proxies.groups()) proxies[name] = *ProxyJson(rt, name);
+  for (const auto& [name, outbound] : rt.proxies.outbounds()) proxies[name] = OutboundJson(rt, name, *outbound);
+  for (const auto& [name, group] : rt.proxies.groups()) proxies[name] = GroupJson(rt, name, group);
   return Json(200, json::Value(json::Map{{"proxies", json::Value(proxies)}}));
 }
 
